The check-column search is tested with just "T" and "F", and only for the row it lands on. Cover the other texts that mean checked, the found and pending results, and a list with no checked row, so that a regression there is noticed.

The test for Enter without a typed character has two checks on Column::Logical just before its last check. Their comment says that J, Y, T or nothing mean checked, yet the lines try only "T" from row 0, expecting row 3, and "F" from row 3, expecting row 0. Both look at the row alone. If find stopped accepting "J", "Y" or an empty text, these lines would still pass. They would also pass if it landed on the right row but reported a miss, which matters because found set to false is what makes the picker sound its warning.

These checks also sit in the wrong test. They pass true for the pending flag, so they are ordinary searches, while the test around them is about searching with that flag false. I give the check column a test of its own and carry the "T" and "F" expectations over with the same inputs and rows. Adding more lines where they stand would be shorter, but a failure would then be reported under a name that has nothing to do with check marks. The four texts that mean checked share one expected outcome, so a loop fits better than a table of cases. Each text goes into the trace in quotes, so that the empty one is still readable in a failure.

For example, "J" from row 0 is not tried today. The new test expects row 3, found true and pending false, and it expects the same for "Y", "T" and the empty text. "F" from row 3 still has to give row 0, and now has to be reported as found as well.

The remaining edge case is a miss. The shared list has a checked row, so "T" always matches there, and I use a small list of two unchecked rows instead. Searching it for "T" from row 1 should leave the row at 1, with found false and pending true. This follows the header's rule that the list stays where it was without a match. Starting from row 1 rather than row 0 distinguishes staying put from jumping to the top.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(IngredientSearch, CheckColumnFindsByMark) {
+    // The check column searches the marks: J, Y, T or nothing mean checked.
+    for (const char* text : {"J", "Y", "T", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const Outcome o = find(list(), Column::Logical, text, true, 0);
+        EXPECT_EQ(o.row, 3);
+        EXPECT_TRUE(o.found);
+        EXPECT_FALSE(o.pending);
+    }
+    const Outcome unchecked = find(list(), Column::Logical, "F", true, 3);
+    EXPECT_EQ(unchecked.row, 0);
+    EXPECT_TRUE(unchecked.found);
+    // With no row checked the list stays and the search stays pending.
+    const std::vector<Row> noMarks = {{"ARPA"}, {"MISIR"}};
+    const Outcome miss = find(noMarks, Column::Logical, "T", true, 1);
+    EXPECT_EQ(miss.row, 1);
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(miss.pending);
+}
+
 TEST(IngredientSearch, WithoutATypedCharacterEnterDoesNotSearchAgain) {
     // A second Enter (or Enter after Backspace) stays on the found row.
     Outcome o = find(list(), Column::Text, "m", false, 2);
@@ -61,9 +81,6 @@
     EXPECT_EQ(o.row, 6);
     EXPECT_FALSE(o.found);
     EXPECT_TRUE(o.pending);
-    // The check column searches the marks: J, Y, T or nothing mean checked.
-    EXPECT_EQ(find(list(), Column::Logical, "T", true, 0).row, 3);
-    EXPECT_EQ(find(list(), Column::Logical, "F", true, 3).row, 0);
     // An empty list never finds anything.
     EXPECT_FALSE(find({}, Column::Text, "a", true, -1).found);
 }
